The trash code promises that a symbolic link is moved as the link itself and never followed, but no test here trashes one. A regression that moved the target, recorded the target's path or chose the trash by the target's device would go unnoticed, and the user would lose a file they never meant to delete.

Please cover links to a file, links to a folder, dangling links, a link whose name is already taken in the trash, a path that leads through a dangling link, and links that point from one mount to another in either direction.

The header for the trash code says that a symbolic link is moved as the link itself, never followed. That is a real promise to callers, because following the link would delete something the user did not select. The checks here deal with ordinary files: two files called `same` collide, a missing file is refused, and `elsewhere.bin` goes to the trash of its own mount. None of them creates a link, so the promise is untested.

Three different mistakes could break it. The code could rename the target instead of the link, it could write the target's path into the `.trashinfo` record, or it could decide which trash serves the entry by looking at the target's device. Each of these gives correct results for an ordinary file, so the existing checks would keep passing. I therefore want cases in which the link and its target differ in path, in existence and in device.

The natural way to check a moved file does not carry over to links. `fs::exists` follows links, so for a link `dangling` that points to `src_ / "gone"` it returns false before the move and false after it. An `EXPECT_FALSE(fs::exists(link))` would pass even if the link had never left its folder. `testing::Exists` from the test support header counts a link and never follows it, so for the same entry it returns true before the move and false after it. That is the check I use for the source side.

On the trash side I want to know that the entry is a link and that its target text is intact. `fs::read_symlink` answers both at once, because it fails on anything that is not a link. I wrap it in a small helper, `LinkTarget`, which uses the `std::error_code` overload and so returns an empty string instead of throwing. A regular file in the trash then shows up as a plain mismatch between an empty string and the expected target. This needs `<system_error>`, which I include directly rather than rely on another header to bring it in.

The checks also need the record that belongs to a trashed entry. The other-mount test already computes that path by going two levels up from `trashed_as` and down into `info`. For `/dev/shm/.Trash-1000/files/inward` this gives `/dev/shm/.Trash-1000/info/inward.trashinfo`. Since I need the same computation for links, I move it into `InfoFileOf` and let the existing check call it as well. The expression is the same, so the existing check reads the same record as before.

For the home trash I use one table-driven test with three links: one to a file, one to a folder and one to a path that does not exist. The folder case matters because code that handles folders separately could take the link for a folder. The dangling case matters because an existence check that follows links would refuse it as missing. Each link has its own name, so none of the three collides with another and the exact path in `Trash/files` can be asserted.

For each of the three links the record must hold `Path=` followed by the encoded path of the link, not of its target. I include the newline before and after that line in the search, so a longer path that merely starts with the link's path does not match. After the loop the test reads `target.txt` and `folder/inside.txt` again and expects their content unchanged. This catches an implementation that leaves a correct link in the trash but also touches what it points to.

The collision case gets a third entry called `same`, this time a link to the relative target `gone`. At that point the trash already holds the first file and the second one, whose record is `same.2.trashinfo`. By the numbering that the nearby comment describes, the link probably becomes `same.3`, but I only require that its name differs from the other two. The relative target is deliberate: the link must still read `gone` in its new folder, so any attempt to resolve or rewrite it would fail the check. I also read the first file again, to show that the link did not replace it.

The opposite situation belongs with the failing paths. In `dangling/child` the link is a parent in the path and not the entry itself, and `child` cannot exist because the link leads nowhere. The call must not report a move, and the link must still be there with its target. I do not assert an error number, because a missing parent may reasonably get a different number from a missing file, and the header does not settle that.

Mounts are where following a link would be hardest to notice otherwise. A link in `/dev/shm` that points to a file under `src_` must go to a trash of `/dev/shm`, while a link under `src_` that points into `/dev/shm` must go to the home trash. If the device were taken from the target, the first link would be matched with the home trash and the second with the trash of `/dev/shm`, and both moves would then cross devices. Checking both directions makes either mistake visible.

I put these two cases at the end of the existing other-mount test rather than in a test of their own. They need the same second device, and the trash at the top of `/dev/shm` is shared by everything that runs there. From what I know of that test, it also puts a plain file where the private trash would be for a moment, so a separate test run in parallel could probably fail by accident. Within one test the order is fixed.

Cleanup has to follow from that choice. Whatever lands in the trash of `/dev/shm` lies outside the temporary tree, so the test removes the inward link and its record itself, as it already does for the file. `fs::remove` does not follow links, so `target.bin` is safe from it. The outward link ends up under `data_`, which belongs to the fixture's tree and needs no extra step. The trash code itself stays as it is, and these checks only pin down what its header already promises.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/temp_tree.h"
 
@@ -29,6 +30,17 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// What the link at the path points to; empty when there is no link at the path.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
+// The .trashinfo record that belongs to an entry inside files/.
+fs::path InfoFileOf(const fs::path& trashed) {
+  return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -94,6 +106,32 @@
   const std::string info = testing::TempTree::Read(data_ / "Trash/info/report 100%.txt.trashinfo");
   // The match stops at "DeletionDate=" because the time after it differs from run to run.
   EXPECT_NE(info.find("[Trash Info]\nPath=" + EncodeTrashPath(file.string()) + "\nDeletionDate="), std::string::npos);
+}
+
+TEST_F(TrashTest, LinkIsMovedAsItselfAndItsTargetStays) {
+  WriteFile(src_ / "target.txt", "kept");
+  fs::create_directories(src_ / "folder");
+  WriteFile(src_ / "folder/inside.txt", "kept too");
+  const struct {
+    const char* name;
+    fs::path target;
+  } cases[] = {{"to_file", src_ / "target.txt"}, {"to_folder", src_ / "folder"}, {"dangling", src_ / "gone"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path link = src_ / c.name;
+    fs::create_symlink(c.target, link);
+    const TrashResult result = MoveToTrash(link.string());
+    ASSERT_TRUE(result.moved) << result.error;
+    // Not fs::exists, which follows links and would call a dangling one absent before the move too.
+    EXPECT_FALSE(testing::Exists(link.string()));
+    EXPECT_EQ(result.trashed_as, (data_ / "Trash/files" / c.name).string());
+    EXPECT_EQ(LinkTarget(result.trashed_as), c.target.string());
+    // The record names the link, not what it points to.
+    const std::string info = testing::TempTree::Read(InfoFileOf(result.trashed_as));
+    EXPECT_NE(info.find("\nPath=" + EncodeTrashPath(link.string()) + "\n"), std::string::npos) << info;
+  }
+  EXPECT_EQ(testing::TempTree::Read(src_ / "target.txt"), "kept");
+  EXPECT_EQ(testing::TempTree::Read(src_ / "folder/inside.txt"), "kept too");
 }
 
 TEST_F(TrashTest, NameCollisionsGetUniqueNames) {
@@ -110,6 +148,16 @@
   // The first move leaves same.trashinfo behind, so the second one's exclusive create fails with
   // EEXIST at attempt 1 and attempt 2 appends its own number, giving "same.2".
   EXPECT_TRUE(fs::exists(data_ / "Trash/info/same.2.trashinfo"));
+
+  // A dangling link of the same name gets a name of its own too, and keeps its relative target.
+  fs::create_directories(src_ / "c");
+  fs::create_symlink("gone", src_ / "c/same");
+  const TrashResult third = MoveToTrash((src_ / "c/same").string());
+  ASSERT_TRUE(third.moved) << third.error;
+  EXPECT_NE(third.trashed_as, first.trashed_as);
+  EXPECT_NE(third.trashed_as, second.trashed_as);
+  EXPECT_EQ(LinkTarget(third.trashed_as), "gone");
+  EXPECT_EQ(testing::TempTree::Read(first.trashed_as), "one");
 }
 
 TEST_F(TrashTest, MissingFileAndBadPathsFail) {
@@ -120,6 +168,10 @@
   // Refused by the argument check before the file system is touched, as is the empty path below.
   EXPECT_FALSE(MoveToTrash("relative/path").moved);
   EXPECT_FALSE(MoveToTrash("").moved);
+  // Here the dangling link is a parent of the entry, not the entry itself, so it has to stay.
+  fs::create_symlink("gone", src_ / "dangling");
+  EXPECT_FALSE(MoveToTrash((src_ / "dangling/child").string()).moved);
+  EXPECT_EQ(LinkTarget(src_ / "dangling"), "gone");
 }
 
 // On a mount of its own (a tmpfs in a private mount namespace): the shared sticky .Trash is used
@@ -223,14 +275,36 @@
   EXPECT_EQ(after.st_dev, before.st_dev);
   EXPECT_EQ(after.st_ino, before.st_ino);
   // Path= is relative to the mount's top folder.
-  const fs::path info = fs::path(result.trashed_as).parent_path().parent_path() / "info" /
-                        (fs::path(result.trashed_as).filename().string() + ".trashinfo");
+  const fs::path info = InfoFileOf(result.trashed_as);
   // For /dev/shm/x/elsewhere.bin the record holds x/elsewhere.bin, without a leading slash.
   EXPECT_NE(testing::TempTree::Read(info).find("Path=" +
                                                EncodeTrashPath(file.string().substr(std::string("/dev/shm/").size()))),
             std::string::npos);
   fs::remove(result.trashed_as);
   fs::remove(info);
+
+  // The trash is chosen by the mount a link lies on, not by the one it points to.
+  const fs::path here = src_ / "target.bin";
+  const fs::path inward = folder / "inward";
+  WriteFile(here, "here");
+  fs::create_symlink(here, inward);
+  const TrashResult in = MoveToTrash(inward.string());
+  ASSERT_TRUE(in.moved) << in.error;
+  EXPECT_EQ(in.trashed_as.rfind("/dev/shm/.Trash", 0), 0u) << in.trashed_as;
+  EXPECT_EQ(LinkTarget(in.trashed_as), here.string());
+  EXPECT_EQ(testing::TempTree::Read(here), "here");
+  fs::remove(in.trashed_as);
+  fs::remove(InfoFileOf(in.trashed_as));
+
+  const fs::path there = folder / "target.bin";
+  const fs::path outward = src_ / "outward";
+  WriteFile(there, "there");
+  fs::create_symlink(there, outward);
+  const TrashResult out = MoveToTrash(outward.string());
+  ASSERT_TRUE(out.moved) << out.error;
+  EXPECT_EQ(out.trashed_as, (data_ / "Trash/files/outward").string());
+  EXPECT_EQ(LinkTarget(out.trashed_as), there.string());
+  EXPECT_EQ(testing::TempTree::Read(there), "there");
 }
 
 }  // namespace
